The text conversions here handle their input one character or one byte at a time, even though most of it passes through unchanged. repairUtf8 appends every valid sequence separately, percentDecode appends every ordinary character separately, and both path conversions fill a string with zeros before overwriting it unit by unit. The asset code runs repairUtf8 over whole loaded files, so the cost grows with file size for text that is normally already valid. Unchanged text should be carried over in whole stretches, and plain ASCII should be passed quickly. Results must stay exactly the same for every input, including invalid UTF-8 and malformed escapes.

repairUtf8 calls utf8StepAt for each position, and for every valid step it appends step.length bytes to out. For an ASCII file that means one Utf8Step and one append of length 1 per byte. The output is correct, but nearly all the work goes into moving text that does not change. The asset protocol code passes a loaded file's bytes to this function, and the packer calls it just to compare a key with its repaired form, so the common input is probably long or already valid.

percentDecode has the same shape. It tests each character for "%", and anything that is not a complete escape goes out through a single-character append. When it does find an escape, it calls hexValue four times: twice to check the digits and twice more to compute the byte. The second pair of calls repeats work whose answer is already known.

The two path functions are a smaller case of the same habit. Each constructs a string of the right size filled with zeros, then assigns every unit in an indexed loop. The zeros are never read. Only the character type differs between the two sides, so a range construction says the same thing directly and drops the redundant fill.

For repairUtf8 I want to remember how much input has already been dealt with and copy only when something interrupts the valid text. An index called copied marks the point before which everything is in out, either copied or replaced. On an invalid step I append the text from copied up to that step, then the replacement, and then move copied past the step. After the loop I append the remainder. Fully valid input therefore becomes one single append.

Judging sequences should remain the job of utf8StepAt, because the comment at the top makes it the one authority and other code, such as the glob and URL handling, relies on it too. The only thing I decide outside it is whether a byte is below 0x80, since such a byte is a complete character by itself. An alternative would be a second, faster validator inside repairUtf8, but then two sets of rules about lead and continuation bytes could drift apart. That comment also has to change, because ASCII no longer goes through utf8StepAt in repairUtf8 and the path functions no longer work unit by unit.

The ASCII scan can look at eight bytes together. asciiEnd copies them into a std::uint64_t with std::memcpy, which avoids both alignment and aliasing trouble, and masks the word with 0x80 in every byte. If the result is zero, all eight bytes are ASCII. If it is not, a byte loop finds the exact position. Byte order does not matter, because the word only answers whether any top bit is set, not which one. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

Take the bytes 61 62 E2 82 41, where E2 82 is one maximal invalid subpart under the contract of utf8StepAt. Today the loop appends "a", then "b", then the replacement, then "A", which gives 61 62 EF BF BD 41. With the new loop, asciiEnd returns 2, the step at 2 is invalid with length 2, and "ab" and the replacement go out together with copied set to 4. The scan then reaches 5, the loop ends, and the last append adds "A". The six output bytes are identical.

For percentDecode, std::string_view::find can jump from one "%" to the next, and escapedByteAt returns either the decoded byte or -1. The helper computes each digit once and uses the same convention as hexValue for failure. Its length check, fewer than three characters left from the "%", matches the present condition i + 2 < text.size(). A "%" that does not begin a valid escape simply stays inside the pending stretch, and the search resumes one character later.

Resuming just one character later matters for an input like "%%41". The first "%" is followed by "%4", which is not two hex digits, so it is kept, and the second one decodes to "A". Both versions give "%A". For "%2541" the present code decodes 0x25 to "%" and continues at index 3, giving "%41". The new code appends that "%", sets copied to 3, finds no further "%" from there and appends "41". The result is again "%41", and a decoded byte is still not examined a second time.

The boundaries need some care. Empty input makes asciiEnd return 0, so the loop is skipped and the final append adds an empty view. When an invalid step or an escape ends exactly at the end of the input, copied equals the size, and substr at that position is valid and returns an empty view. I keep the existing reserve in both functions. Replacements can still make the repaired text longer than the reservation, as in the example above where five bytes become six, and the string then grows as it does now.

In pathFromUtf8 the iterator constructor converts each char to char8_t, which yields the same value as the present static_cast, and the std::u8string still goes to std::filesystem::path, so the platform's conversion and its exceptions stay where they are. In utf8FromPath I can read the units through a const char pointer, since char may alias any object. I do not use the mirrored cast for pathFromUtf8, because reading char storage as char8_t has no such permission.

No caller has to change, since the signatures and results are the same. Tests should pin the places where the new structure could go wrong: a non-ASCII byte at each offset of ASCII text around eight bytes long, an invalid sequence at the start, in the middle and at the very end, two invalid sequences next to each other, and empty input. For percentDecode I would cover "%%41", "%2541", a trailing "%" and "%4", and an escape that ends the text. A path name with non-ASCII characters should also survive the round trip.

@@ -1,11 +1,14 @@
 /*
  * Checks and repairs UTF-8, decodes percent escapes and converts between UTF-8 text and filesystem
- * paths. utf8StepAt alone judges whether a sequence is well formed; the length it returns tells
- * the caller how far to move on, for valid and invalid steps alike. repairUtf8 is a loop over
- * those steps. The path functions only change the character type, unit by unit, and leave any
- * conversion to std::filesystem.
+ * paths. utf8StepAt alone judges whether a sequence beyond ASCII is well formed; the length it
+ * returns tells the caller how far to move on, for valid and invalid steps alike. repairUtf8
+ * skips over ASCII and asks utf8StepAt about the rest. Both it and percentDecode copy the text
+ * that stays as it is in whole stretches. The path functions only change the character type and
+ * leave any conversion to std::filesystem.
  */
 #include "base/utf8.hpp"
+
+#include <cstring>
 
 namespace tolvara {
 namespace {
@@ -17,6 +20,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%" at text[at] and the two characters after it stand for, or -1 if they are
+// not a complete escape.
+int escapedByteAt(std::string_view text, std::size_t at) noexcept {
+  if (text.size() - at < 3) return -1;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The first position from `at` on (at <= size) whose byte is not ASCII, or the size.
+std::size_t asciiEnd(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  // Eight bytes at once while none has its top bit set; the second loop finds the exact position.
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & topBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && bytes[at] < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -67,15 +93,19 @@
 std::string repairUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t copied = 0;  // what lies before this is in `out`, copied or replaced
+  std::size_t i = asciiEnd(bytes, 0);
+  while (i < bytes.size()) {
     const Utf8Step step = utf8StepAt(bytes, i);
-    if (step.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
-    } else {
+    if (!step.valid) {
+      out += text.substr(copied, i - copied);
       out += replacement;  // one for the whole maximal subpart
+      copied = i + step.length;
     }
-    i += step.length;
+    i = asciiEnd(bytes, i + step.length);
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -86,29 +116,32 @@
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+  std::size_t copied = 0;  // what lies before this is in `out`, copied or decoded
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int byte = escapedByteAt(text, at);
+    if (byte >= 0) {
+      out += text.substr(copied, at - copied);
+      out += static_cast<char>(byte);
       // A decoded byte is not looked at again, so "%2541" becomes "%41" and not "A".
-      i += 2;
+      copied = at + 3;
+      at = text.find('%', copied);
     } else {
-      out += text[i];
+      at = text.find('%', at + 1);
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
-  std::u8string units(text.size(), u8'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<char8_t>(text[i]);
+  const std::u8string units(text.begin(), text.end());
   return std::filesystem::path(units);
 }
 
 std::string utf8FromPath(const std::filesystem::path& path) {
   const std::u8string units = path.u8string();
-  std::string text(units.size(), '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) text[i] = static_cast<char>(units[i]);
-  return text;
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size());
 }
 
 }  // namespace tolvara
